A laser bolt flying straight at the viewer, or straight away, is almost invisible. Its quad is foreshortened to a sliver, and when the flight lies exactly on the line of sight the bolt is skipped altogether. Yet shots aimed at the player are the ones that most need to be seen. A bolt in view should show at least as a compact spot about as long as it is wide, whatever its direction. Bolts seen from the side must look as they do now, and a bolt close to the eye must not spread over the screen.

The flying-bolt loop builds one quad per bolt. The quad runs from `tail` to `head` along `axis`, and `across` is perpendicular to both the flight and the direction to the eye. That turns the quad about its own axis towards the viewer, which works well from the side. It can do nothing about foreshortening, because the length still lies on `axis`.

When `axis` nearly coincides with the line of sight, the length on screen shrinks with the sine of the angle between them, while the width stays full. The bolt becomes a thin bar lying across its flight. When the two coincide exactly, `cross(axis, toEye)` is zero, and the loop continues with the comment "seen exactly end-on", so nothing is drawn. Every ship's bolts are drawn in the play view, so this includes fire coming at the player.

Take a bolt of length 7.2 with a half-width of 0.216, which is what the streak formula gives for that length: `std::max(0.4, 7.2 * 0.06) * 0.5`. The eye is at the origin, looking along negative z with the default right and up axes. The bolt is at (0, 0, -30) and flies along positive z, straight at the eye. The cross product is zero, so today this bolt is skipped. If it is moved sideways to x = 0.3, the sine is about 0.01. The quad is then 0.432 wide, but its length across the line of sight is only about 0.072.

The approach I want is to keep the single quad and push its two ends apart, perpendicular to the line of sight, whenever the foreshortened length falls below the width. The push follows the flight direction as the viewer sees it, so the spot grows out of the streak and merges back into it as the angle opens. The foreshortened length is `len * sine`, and half the shortfall goes to each end.

The obvious alternative is a separate facing sprite at the head, since impacts are already drawn that way through `facingQuadCorners`. I decide against it because the sprite would be blended over the streak, so the overlap would look more opaque, and it would need a threshold or a fade to decide when it appears. Padding the existing quad needs neither, because the padding falls to zero by itself where the streak is long enough. It also keeps the bolt's own picture and texture coordinates.

For the first example, the sine is zero and there is no meaningful direction across the flight, so I use `view.right` and `view.up`. The wanted length is 0.432, so each end moves by 0.216. The head goes to (0, 0.216, -30) and the tail to (0, -0.216, -37.2), which the viewer sees as a compact spot. For the bolt at x = 0.3 the padding is about 0.18 per end. The head moves to roughly x = 0.48 and the tail to roughly x = 0.12, so the length across the line of sight becomes about 0.432 instead of 0.072.

The fallback should cover more than an exact zero. With a tiny sine, rounding decides the direction of the cross product, and the spot could turn from frame to frame. I set the limit at a sine of 0.001. At that angle a 7.2 long bolt contributes only 0.0072 of sideways length, so the choice of axes makes no visible difference to the shape.

The side view has to stay as it is. The wanted length is therefore the smaller of the width and the current `len`, not simply the width. A gun whose bolts are wider than they are long would otherwise be stretched into a square even from the side. With the smaller value, a sine of 1 leaves no shortfall beyond rounding, so `head` and `tail` stay where the present lines put them.

Closeness to the eye is the real risk. The existing clearance keeps the tail of a receding bolt at least 3 units ahead of the eye, and at least 12 half-widths, because a wide quad near the eye costs many pixels. That rule applies only when `receding` is positive. An approaching bolt is merely shortened inside 10 units, which is harmless today because end-on it is a sliver. Once its ends are padded it would not be harmless, so I allow padding only when the head is at least the same clearance ahead of the eye.

With the 0.216 half-width the clearance is 3, since 12 half-widths come to 2.592. An approaching bolt 2 units ahead keeps its shortened length of 1.44 and gets no padding. A receding bolt 2 units ahead already has its length cut to zero, so the wanted length is zero too. Just beyond the clearance a receding bolt's length grows from zero, so its spot grows smoothly instead of popping in. A bolt behind the eye has a negative distance ahead and is never padded.

The clearance is now needed in two places, so it belongs on `BoltShape`, which already holds the half-width it depends on. The length rules move into a function of their own without changing the arithmetic, which leaves the loop to combine length, directions and padding. The loop still needs a guard for a bolt exactly at the eye, because I divide `toEye` by its length. The old zero cross product happened to cover that case, so an explicit distance check replaces it.

Blending, the bound texture and the white colour remain as they are, and there is still one quad per bolt. The functions that other files call keep their signatures. The visible difference is confined to bolts that are foreshortened below their own width and are far enough ahead of the eye.

A drawing test should place a bolt exactly on the line of sight, once approaching and once receding, well beyond the clearance, and expect pixels near the centre. It should also compare a side-on bolt with its expected extent, including one wider than it is long. Finally, it should put an approaching bolt inside the clearance and check that it covers hardly any of the screen. The existing drawing test for explosions calls `drawBolts` too. It probably does not depend on end-on bolts being absent, but that has to be checked by running it.

@@ -1,5 +1,6 @@
-// Laser bolts as camera-facing quads along their velocity; exploded bolts
-// as sprites that fade over their explosion time.
+// Laser bolts as camera-facing quads along their velocity, filled out to a
+// spot when they are seen end-on; exploded bolts as sprites that fade over
+// their explosion time.
 #include "space/LaserDraw.h"
 
 #include <GL/glew.h>
@@ -18,7 +19,12 @@
 constexpr float kStreakShare = 0.8f;   // of the way a bolt flies in a tick
 constexpr float kStreakWidth = 0.06f;  // of a streak's length
 constexpr float kThinnest = 0.4f;
-constexpr float kTailClearance = 3.0f;  // a streak's tail stays this far ahead of the eye
+// Below this sine between flight and line of sight a bolt counts as end-on:
+// rounding would decide which way its quad is turned.
+constexpr float kEndOnSine = 0.001f;
+// A receding streak's tail stays this far ahead of the eye, and a bolt seen
+// end-on is filled out only from here on...
+constexpr float kTailClearance = 3.0f;
 // ...and at least this many of its half-widths: nearer, its wide end would
 // spread over much of the screen, and a software rasteriser pays per pixel.
 constexpr float kTailClearanceWidths = 12.0f;
@@ -30,18 +36,58 @@
     if (!laser.explosionTexture.empty()) laser.explosionImage = loadTexture(laser.explosionTexture);
 }
 
+// Unit directions square to the line of sight: across a bolt's flight, and
+// along the flight as the viewer sees it. The sine of the angle between
+// flight and line of sight is the share of the bolt's length that shows.
+struct SightAxes {
+    Vector3 across;
+    Vector3 along;
+    float sine;
+};
+
+// sight: unit vector from the bolt to the eye.
+SightAxes sightAxes(const ViewAxes& view, const Vector3& axis, const Vector3& sight) {
+    const Vector3 sideways = cross(axis, sight);
+    const float sine = length(sideways);
+    if (sine < kEndOnSine) return {view.right, view.up, sine};
+    const Vector3 across = sideways / sine;
+    return {across, cross(sight, across), sine};
+}
+
 // A gun line gives its firing direction where the bolt's size would be, so
 // a size without a width is no size: such a bolt is drawn as a streak over
 // most of the way it flies in one tick, which every camera can see.
 struct BoltShape {
     float length;
     float halfWidth;
+
+    // How far ahead of the eye the bolt's full width may be drawn.
+    float clearance() const { return std::max(kTailClearance, kTailClearanceWidths * halfWidth); }
 };
 
 BoltShape boltShape(const LaserWeapon& laser, float speed) {
     if (laser.boltSize.y > 0.0f && laser.boltSize.z > 0.0f) return {laser.boltSize.z, laser.boltSize.y * 0.5f};
     const float length = std::max(laser.boltSize.z, speed * LaserWeapon::kBoltStep * kStreakShare);
     return {length, std::max(kThinnest, length * kStreakWidth) * 0.5f};
+}
+
+// The length drawn this frame: cut short close to the eye, and a bolt flying
+// away from the eye keeps its tail in front of it. ahead: how far the head is
+// in front of the eye; receding: the flight's share along the view direction.
+float visibleLength(const BoltShape& shape, float distance, float ahead, float receding) {
+    float len = shape.length;
+    if (distance < kNearShortening) len -= len * (kNearShortening - distance) / kNearShortening;
+    if (receding > 0.0f) len = std::min(len, std::max(0.0f, (ahead - shape.clearance()) / receding));
+    return len;
+}
+
+// How far each end is pushed out so that a foreshortened bolt still looks as
+// long as it is wide. Never beyond its own length, so a side view stays as
+// it is, and not close to the eye, where the spot would fill the screen.
+float endPadding(const BoltShape& shape, float len, float sine, float ahead) {
+    if (ahead < shape.clearance()) return 0.0f;
+    const float wanted = std::min(len, 2.0f * shape.halfWidth);
+    return std::max(0.0f, wanted - len * sine) * 0.5f;
 }
 
 void drawFlyingBolts(const LaserWeapon& laser, const ViewAxes& view) {
@@ -56,20 +102,15 @@
         const BoltShape shape = boltShape(laser, speed);
         const Vector3 axis = b.velocity / speed;
         const Vector3 toEye = view.eye - b.position;
-        Vector3 across = cross(axis, toEye);
-        if (length(across) <= 0.0f) continue;  // seen exactly end-on
-        across = normalised(across) * shape.halfWidth;
         const float distance = length(toEye);
-        float len = shape.length;
-        if (distance < kNearShortening) len -= len * (kNearShortening - distance) / kNearShortening;
-        // A bolt flying away from the eye keeps its tail in front of it.
-        const float receding = dot(axis, forward);
-        if (receding > 0.0f)
-            len = std::min(len, std::max(0.0f, (-dot(toEye, forward) -
-                                                std::max(kTailClearance, kTailClearanceWidths * shape.halfWidth)) /
-                                                   receding));
-        const Vector3 head = b.position;
-        const Vector3 tail = b.position - axis * len;
+        if (distance <= 0.0f) continue;  // at the eye: no line of sight
+        const float ahead = -dot(toEye, forward);
+        const SightAxes seen = sightAxes(view, axis, toEye / distance);
+        const float len = visibleLength(shape, distance, ahead, dot(axis, forward));
+        const Vector3 padding = seen.along * endPadding(shape, len, seen.sine, ahead);
+        const Vector3 across = seen.across * shape.halfWidth;
+        const Vector3 head = b.position + padding;
+        const Vector3 tail = b.position - axis * len - padding;
         const Vector3 corners[4] = {tail - across, tail + across, head + across, head - across};
         const float tex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int i = 0; i < 4; ++i) {
